Reading the numeric fields of a proposal description is repetitive. Fields such as "volume" and "diameterMm" have their key spelled twice and the same limit repeated at each read, and "point" and "color" each carry their own copy of the check for a list of three numbers. A mismatch between the two spellings would produce an error that blames the wrong field. Please state each of these rules once, so that a field's key is given a single time where it is read. Accepted files, values read and error messages must stay as they are.

The integer fields in this reader are already pleasant to read: `Integer(entry, "type")` takes the JSON object and the key, and the key appears once. The real-valued fields do not follow that shape. `Real` takes a value that the caller has already looked up, plus the key for the error text, plus a limit. So `volume` becomes `Real(entry.at("volume"), "volume", std::numeric_limits<double>::max())`, with the key written twice and a limit that says nothing particular about volumes.

That pattern appears for `tumourInRemnantMl`, `tumourDistanceMm`, `diameterMm` and `volume`. The two spellings of the key are independent string literals, so the compiler cannot notice when they disagree. If someone copies the `diameterMm` line for a new field and changes only the first literal, the right value is read, but a bad value is reported under `diameterMm`. All present pairs agree, so this is a weakness of the structure and not a wrong result today.

The second duplication is the list of three numbers. The `point` and `color` reads both fetch the entry, test `is_array()` and `size() != 3`, and throw a message that differs only in the key. After that, `point` loops over its components with the limit of `double`, while `color` spells out three `Real` calls with the limit of `float`. The rule is the same in both places, and only the key and the limit vary, which makes them natural parameters.

I want `Real(entry, key)` to have the same shape as `Integer(entry, key)`. The existing check still has to work on a bare value, though, because the elements of a list have no key of their own. I therefore keep its body and rename it to `FiniteNumber`, and the new `Real` does the lookup and passes the limit of `double`. Keeping both under the name `Real` as overloads is possible, but then the first argument would mean an enclosing object in one and the number itself in the other, and both are `const Json &`. Two names avoid that trap.

For the lists I add `Triple`, which looks up the key, checks for exactly three elements and runs `FiniteNumber` on each of them. It returns a `std::array<double, 3>`, so the length is part of the type and the caller needs no output parameter. `CutVessel::point` is a plain `double[3]`, so the vessel code copies the result into it with `std::copy`. The colour code narrows each component to `float` as it does now. This needs the standard headers `<algorithm>` and `<array>`.

The limit stays an explicit argument of `Triple`, because it is the one real difference between its two uses. A colour component must fit in a `float` so that the cast remains finite, and the comment saying so still belongs next to the casts. Giving `point` the same narrower limit would refuse values that are accepted today. Take a first component of 1e39: in `point` it is a finite `double` and is read as 1e39, both now and afterwards. In `color` it exceeds the largest `float`, about 3.4e38, and is refused with `"color" must hold finite numbers`, again both now and afterwards.

A list of the wrong length shows the other message. With `"point": [1.0, 2.0]`, the present code sees a size of 2 and throws `"point" must hold three numbers`. `Triple` makes the same test and builds the same text from the key. A list such as `[1.0, "2", 3.0]` passes the length test in both versions and then fails on its second element with `"point" must hold finite numbers`, since a string is not a number.

The order of the checks matters for files with more than one fault, because the first exception decides the message. The lookup still comes before the array test, the array test before the elements, and the elements are checked from first to last. In a label, `volume` is still read before `color`, and in a vessel `diameterMm` before `point`. A missing key still makes `at()` throw with the same key, only from inside the helper. The test for a negative tumour volume remains with its caller, since the neighbouring comment says that `tumourDistanceMm` may be negative.

The helpers sit beside the existing ones inside the unnamed namespace, so nothing changes for callers. `vemohx volumetry` and the combine step still call `ProposalFile::Read` with a file name and get the same descriptor. The fuzzer compares a proposal read back from its own JSON with the first one, which is a useful guard for a change meant to preserve behaviour.

The existing tests should pass unmodified. If I were to pin the shared rule further, I would check the message text for a two-element `point` and a two-element `color`, so that each names its own key. I would also check that 1e39 is accepted in `point` and refused in `color`, because merging the two limits is the easiest mistake to make here. A string under `volume` should likewise be refused with a message that names `volume`.

@@ -6,6 +6,8 @@
  */
 #include "vemoProposalFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -42,7 +44,7 @@
 
 /** A finite number no larger in magnitude than `largest`. */
 double
-Real(const Json & value, const char * key, double largest)
+FiniteNumber(const Json & value, const char * key, double largest)
 {
   // Strings, booleans and null are refused; a JSON integer passes and is read as a double.
   if (!value.is_number() || !std::isfinite(value.get<double>()) || std::fabs(value.get<double>()) > largest)
@@ -50,6 +52,31 @@
     throw std::runtime_error(std::string("\"") + key + "\" must hold finite numbers");
   }
   return value.get<double>();
+}
+
+/** The finite number that `entry` holds under `key`. */
+double
+Real(const Json & entry, const char * key)
+{
+  return FiniteNumber(entry.at(key), key, std::numeric_limits<double>::max());
+}
+
+/** The list of exactly three finite numbers that `entry` holds under `key`, each no larger in
+ * magnitude than `largest`. */
+std::array<double, 3>
+Triple(const Json & entry, const char * key, double largest)
+{
+  const Json & list = entry.at(key);
+  if (!list.is_array() || list.size() != 3)
+  {
+    throw std::runtime_error(std::string("\"") + key + "\" must hold three numbers");
+  }
+  std::array<double, 3> numbers{};
+  for (std::size_t a = 0; a < numbers.size(); ++a)
+  {
+    numbers[a] = FiniteNumber(list[a], key, largest);
+  }
+  return numbers;
 }
 } // namespace
 
@@ -111,8 +138,7 @@
     descriptor->SetResectionProposalName(document.at("name").get<std::string>());
     if (document.contains("tumourInRemnantMl"))
     {
-      const double tumour =
-        Real(document.at("tumourInRemnantMl"), "tumourInRemnantMl", std::numeric_limits<double>::max());
+      const double tumour = Real(document, "tumourInRemnantMl");
       // Only the tumour volume is refused when negative; tumourDistanceMm may be negative.
       if (tumour < 0.0)
       {
@@ -122,8 +148,7 @@
     }
     if (document.contains("tumourDistanceMm"))
     {
-      descriptor->SetTumourDistanceMm(
-        Real(document.at("tumourDistanceMm"), "tumourDistanceMm", std::numeric_limits<double>::max()));
+      descriptor->SetTumourDistanceMm(Real(document, "tumourDistanceMm"));
     }
     if (document.contains("cutVessels"))
     {
@@ -140,16 +165,9 @@
         ResectionProposalDescriptorProperty::CutVessel v;
         v.type = Integer(entry, "type");
         v.vessel = Integer(entry, "vessel");
-        v.diameterMm = Real(entry.at("diameterMm"), "diameterMm", std::numeric_limits<double>::max());
-        const Json & point = entry.at("point");
-        if (!point.is_array() || point.size() != 3)
-        {
-          throw std::runtime_error("\"point\" must hold three numbers");
-        }
-        for (unsigned int a = 0; a < 3; ++a)
-        {
-          v.point[a] = Real(point[a], "point", std::numeric_limits<double>::max());
-        }
+        v.diameterMm = Real(entry, "diameterMm");
+        const std::array<double, 3> point = Triple(entry, "point", std::numeric_limits<double>::max());
+        std::copy(point.begin(), point.end(), v.point);
         vessels.push_back(v);
       }
       descriptor->SetCutVessels(vessels);
@@ -161,17 +179,12 @@
       d.label = Integer(entry, "label");
       d.name = entry.at("name").get<std::string>();
       d.resectionType = Integer(entry, "resectionType");
-      d.volume = Real(entry.at("volume"), "volume", std::numeric_limits<double>::max());
-      const Json & color = entry.at("color");
-      if (!color.is_array() || color.size() != 3)
-      {
-        throw std::runtime_error("\"color\" must hold three numbers");
-      }
+      d.volume = Real(entry, "volume");
       // Colour components are bounded by float's range so that the casts below stay finite.
-      const float largest = std::numeric_limits<float>::max();
-      d.r = static_cast<float>(Real(color[0], "color", largest));
-      d.g = static_cast<float>(Real(color[1], "color", largest));
-      d.b = static_cast<float>(Real(color[2], "color", largest));
+      const std::array<double, 3> color = Triple(entry, "color", std::numeric_limits<float>::max());
+      d.r = static_cast<float>(color[0]);
+      d.g = static_cast<float>(color[1]);
+      d.b = static_cast<float>(color[2]);
       d.surfaceIndex = Integer(entry, "surfaceIndex");
       // An unchanged label count after AddLabelDescriptor is treated as a repeated label value and
       // refused.
